Most trace tests open the test sink, load the probe and clear the load events, but never prove that the probe attached. A test that expects silence, such as the one for dropped levels and category 0, therefore also passes when no sink is there. A probe that fails to load does not stop the test either, because it runs on into calls on a missing module. We want these tests to start only from a proven attached sink, silence to count only while the sink still takes lines, and both sides of the level limit checked.

Ten tests here begin in nearly the same way. They construct a CSinkReader on testsink.dll, call LoadProbeWith with the same name, and clear the sink. The statistics test at unload differs only in tracing three lines before its Clear. None of the ten looks at the events before clearing them, so each one assumes that the probe attached to the sink that the reader reads.

For most of them the assumption is harmless, because they later expect a particular line and would fail without it. DropsLinesAboveLevelEightAndCategoryZero is different. Its only check is that sink.Events() is empty. If the sink library does not load, or the probe runs without a sink, nothing is recorded and that check passes. The test then says nothing about the filter.

The same weakness sits in the first half of FailedAssertionSendsReportAndExitWithoutHead, where a true condition must write nothing. There the second half rescues the test, since a failed assertion has to produce two events. Still, the silence itself is accepted without evidence, and I want both places to follow one rule.

The second problem is in how the probe is loaded. LoadProbeWith ends with ASSERT_TRUE(m_probe->IsLoaded()), but a googletest fatal assertion only returns from the function that contains it. The test body carries on, and its next probe call goes through Fn, which casts the result of GetProcAddress on a null module and returns it to be called. That probably ends the whole program with an access violation instead of one clean failure. The wide-value test has a similar hole: its second CProbe is asked HasSink without a check that it loaded.

The natural home for the common start is a fixture derived from TraceSinkTest, which I call TraceAttachedSinkTest to match TraceUnusableSinkTest. googletest does not run a test body after a fatal failure in SetUp, so every precondition I assert there stops the test before it can mislead. A helper called from each body would not do this, because each caller would again need ASSERT_NO_FATAL_FAILURE around it.

SetUp asserts three things in order. The reader must have loaded the library, LoadProbeWith must finish without a fatal failure, and the events must be exactly G and Aok. LoadsSinkFromRegistryPathAndAttaches already expects that pair from the same steps, so I am not relying on anything new. After that SetUp clears the sink, and the bodies start from the empty record they have today.

I considered proving the attachment by tracing a line in SetUp, and I reject it. UnloadWritesStatisticsLineThenDetaches expects 3 calls in the statistics line, StatisticsOfThreadsTracingAtOnce expects 800, and NoStatisticsLineWhenNothingWasTraced expects only Dok. One extra traced line would upset all three. The load events prove the same thing without touching the statistic.

Order of construction matters. The reader has to be open before the probe loads, or it may miss the load events. As a member with an initializer, it is constructed with the fixture, before SetUp runs. On the way out, a member of the derived class is destroyed before m_probe in the base class, so the reader still goes before the probe, just as the local variable does now.

For silence I want a second helper, ExpectSilentButAttached. It checks that nothing has arrived since the last Clear, then traces a marker at level 8 and expects that marker as the only event, and finally clears again. The marker proves that the path from probe to sink still works at the moment the silence is observed. That matters because CTraceSink switches a faulting sink off for the module's life, so a good start alone is not quite enough.

Take the level 9 case with the sink missing. Today Trace writes nothing, Events() is empty, EXPECT_TRUE holds and the test passes. With the fixture, SetUp fails at IsLoaded, or at the comparison of an empty list with G and Aok when only the probe is without its sink. With the sink present, level 9 leaves the record empty, and the marker then arrives as Head(8) followed by "marker\n". If the filter let level 9 through, the emptiness check would fail.

I also turn the dropped lines into a table and test them one at a time, with SCOPED_TRACE naming the category and level. Today all four are traced before the single check, so a failure does not say which one leaked. The four existing cases stay. I add level 9 in atlTraceCOM and atlTraceException, and category 0 at levels 0 and 8, because DSTrace.h states that lines above TRACE_LEVEL_LIMIT are dropped and that category 0 is suppressed.

The opposite side of the limit deserves its own test. HeadCarriesLevelAndModuleTag covers levels 0, 8 and 4 only, so a filter that lost level 5 would go unnoticed there. A loop from 0 to TRACE_LEVEL_LIMIT inclusive traces nine lines in atlTraceGeneral and expects nine events in order, each with the head of its own level.

Some tests cannot use the new fixture. The attach test examines the load events itself, the nonzero-entry test uses a different library, and the unusable sinks must not attach at all. There I wrap LoadProbeWith in ASSERT_NO_FATAL_FAILURE. In the nonzero-entry test I also make the check for G fatal, since the later Events().back() must not run on an empty vector. The second probe in MissingOrOversizedValueMeansNoSink gets the IsLoaded assertion that the first one already has.

Two side effects are worth knowing. The ten tests move to another suite name, so a filter that spells out TraceSinkTest no longer selects them, although one on the Trace prefix does. In the threaded test the watchdog is now armed after the probe has loaded, which is also the position of the other tests, as they load without one. The tracing, the joins and the unload, where a deadlock between threads could show, remain under it. The expected texts, counts and order of events do not change in any existing check.

@@ -20,60 +20,109 @@
     // The reader is opened before the probe loads, so it also catches the events sent during
     // loading.
     CSinkReader sink(L"testsink.dll");
-    LoadProbeWith(L"testsink.dll");
+    ASSERT_NO_FATAL_FAILURE(LoadProbeWith(L"testsink.dll"));
     EXPECT_TRUE(m_probe->HasSink());
     // Loading yields exactly two events, G and then Aok. The nonzero-entry test below shows that
     // Aok is the attach.
     EXPECT_EQ(sink.Events(), (std::vector<std::wstring>{L"G", L"Aok"}));
 }
 
-TEST_F(TraceSinkTest, HeadCarriesLevelAndModuleTag)
-{
-    CSinkReader sink(L"testsink.dll");
-    LoadProbeWith(L"testsink.dll");
-    // Clear drops the load events, so only the lines traced below are compared.
-    sink.Clear();
+// A probe attached to testsink.dll, proven before the test body starts: the reader reads the
+// very sink that the probe attached to, and the load events are already cleared. When a step of
+// that fails, SetUp fails and the body does not run, so a body that expects silence cannot pass
+// for want of a sink.
+class TraceAttachedSinkTest : public TraceSinkTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_sink.IsLoaded()) << "testsink.dll does not load";
+        // A failed assertion inside LoadProbeWith returns only from that function.
+        ASSERT_NO_FATAL_FAILURE(LoadProbeWith(L"testsink.dll"));
+        // The load events prove the attachment. No line is traced for it, because the statistics
+        // tests count every line of the module's life.
+        ASSERT_EQ(m_sink.Events(), (std::vector<std::wstring>{L"G", L"Aok"}));
+        m_sink.Clear();
+    }
+
+    // Nothing may have reached the sink since the last Clear, and the sink must still be taking
+    // lines: a marker traced now has to arrive, and alone. Leaves the sink cleared. The marker
+    // counts in the statistics line.
+    void ExpectSilentButAttached()
+    {
+        EXPECT_TRUE(m_sink.Events().empty());
+        m_probe->Trace(atlTraceGeneral, 8, L"marker\n");
+        EXPECT_EQ(m_sink.Events(), (std::vector<std::wstring>{Head(8) + L"marker\n"}));
+        m_sink.Clear();
+    }
+
+    // Opened with the fixture, before SetUp loads the probe, so it also catches the load events.
+    CSinkReader m_sink{L"testsink.dll"};
+};
+
+TEST_F(TraceAttachedSinkTest, HeadCarriesLevelAndModuleTag)
+{
     m_probe->Trace(atlTraceGeneral, 0, L"zero\n");
     m_probe->Trace(atlTraceCOM, 8, L"eight\n");
     m_probe->Trace(atlTraceException, 4, L"four\n");
     // Head takes only the level, so lines in different categories at the same level carry the same
     // head.
-    EXPECT_EQ(sink.Events(), (std::vector<std::wstring>{Head(0) + L"zero\n", Head(8) + L"eight\n", Head(4) + L"four\n"}));
-}
-
-TEST_F(TraceSinkTest, DropsLinesAboveLevelEightAndCategoryZero)
-{
-    CSinkReader sink(L"testsink.dll");
-    LoadProbeWith(L"testsink.dll");
-    sink.Clear();
-    // Levels 9 and 10, and the largest unsigned level too, are all dropped. Category 0 is dropped
-    // even at level 2, which would otherwise pass.
-    m_probe->Trace(atlTraceGeneral, 9, L"nine\n");
-    m_probe->Trace(atlTraceGeneral, 10, L"ten\n");
-    m_probe->Trace(atlTraceGeneral, 0xFFFFFFFFu, L"huge\n");
-    m_probe->Trace(0, 2, L"no category\n");
-    EXPECT_TRUE(sink.Events().empty());
-}
-
-TEST_F(TraceSinkTest, FormatsWideAndNarrowArgumentsAsTheRunTimeDoes)
-{
-    CSinkReader sink(L"testsink.dll");
-    LoadProbeWith(L"testsink.dll");
-    sink.Clear();
+    EXPECT_EQ(m_sink.Events(), (std::vector<std::wstring>{Head(0) + L"zero\n", Head(8) + L"eight\n", Head(4) + L"four\n"}));
+}
+
+TEST_F(TraceAttachedSinkTest, PassesEveryLevelUpToTheLimit)
+{
+    // The limit itself still passes, so levels 0 to 8 give nine lines, each with its own head.
+    std::vector<std::wstring> expected;
+    for (UINT nLevel = 0; nLevel <= TRACE_LEVEL_LIMIT; ++nLevel)
+    {
+        m_probe->Trace(atlTraceGeneral, nLevel, L"level\n");
+        expected.push_back(Head(nLevel) + L"level\n");
+    }
+    EXPECT_EQ(m_sink.Events(), expected);
+}
+
+TEST_F(TraceAttachedSinkTest, DropsLinesAboveLevelEightAndCategoryZero)
+{
+    // Levels 9 and 10, and the largest unsigned level too, are all dropped, whatever the
+    // category. Category 0 is dropped even at levels that would otherwise pass.
+    const struct
+    {
+        DWORD dwCategory;
+        UINT nLevel;
+        const wchar_t* pszText;
+    } kDropped[] = {
+        {atlTraceGeneral, 9, L"nine\n"},
+        {atlTraceGeneral, 10, L"ten\n"},
+        {atlTraceGeneral, 0xFFFFFFFFu, L"huge\n"},
+        {atlTraceCOM, 9, L"nine, COM\n"},
+        {atlTraceException, 9, L"nine, exception\n"},
+        {0, 0, L"no category, level zero\n"},
+        {0, 2, L"no category\n"},
+        {0, 8, L"no category, level eight\n"},
+    };
+    // One at a time, so that a failure names the line that got through.
+    for (const auto& line : kDropped)
+    {
+        SCOPED_TRACE(::testing::Message() << "category " << line.dwCategory << ", level " << line.nLevel);
+        m_probe->Trace(line.dwCategory, line.nLevel, line.pszText);
+        ExpectSilentButAttached();
+    }
+}
+
+TEST_F(TraceAttachedSinkTest, FormatsWideAndNarrowArgumentsAsTheRunTimeDoes)
+{
     // Fn looks up the named export of the probe module and calls it. That export traces a format
     // whose expansion must match the run time's.
     m_probe->Fn<void()>("Probe_TraceFormats")();
-    EXPECT_EQ(sink.Events(), (std::vector<std::wstring>{Head(8) + L"wide|narrow|-5|AB|7\n"}));
-}
-
-TEST_F(TraceSinkTest, LongMessageIsCutOffAt511Characters)
-{
-    CSinkReader sink(L"testsink.dll");
-    LoadProbeWith(L"testsink.dll");
-    sink.Clear();
+    EXPECT_EQ(m_sink.Events(), (std::vector<std::wstring>{Head(8) + L"wide|narrow|-5|AB|7\n"}));
+}
+
+TEST_F(TraceAttachedSinkTest, LongMessageIsCutOffAt511Characters)
+{
     std::wstring text(1000, L'x');
     m_probe->Trace(atlTraceGeneral, 2, text.c_str());
-    auto events = sink.Events();
+    auto events = m_sink.Events();
     ASSERT_EQ(events.size(), 1u);
     std::wstring head = Head(2);
     // The event starts with the 'L' marker and Head includes it, so the line keeps 511 -
@@ -83,31 +132,25 @@
     EXPECT_EQ(events[0].substr(head.size()), std::wstring(511 - (head.size() - 1), L'x'));
 }
 
-TEST_F(TraceSinkTest, TraceAlwaysWritesLevelZeroWithoutFilter)
-{
-    CSinkReader sink(L"testsink.dll");
-    LoadProbeWith(L"testsink.dll");
-    sink.Clear();
+TEST_F(TraceAttachedSinkTest, TraceAlwaysWritesLevelZeroWithoutFilter)
+{
     // The export traces at level 0 with the normal head, although it is given no level or
     // category.
     m_probe->Fn<void(LPCWSTR)>("Probe_TraceAlways")(L"always\n");
-    EXPECT_EQ(sink.Events(), (std::vector<std::wstring>{Head(0) + L"always\n"}));
-}
-
-TEST_F(TraceSinkTest, FailedAssertionSendsReportAndExitWithoutHead)
-{
-    CSinkReader sink(L"testsink.dll");
-    LoadProbeWith(L"testsink.dll");
-    sink.Clear();
+    EXPECT_EQ(m_sink.Events(), (std::vector<std::wstring>{Head(0) + L"always\n"}));
+}
+
+TEST_F(TraceAttachedSinkTest, FailedAssertionSendsReportAndExitWithoutHead)
+{
     // A true condition writes nothing, whatever error code comes with it.
     m_probe->Assert(true, "Pin.cpp", 12, "ppPin != NULL", 5);
-    EXPECT_TRUE(sink.Events().empty());
+    ExpectSilentButAttached();
 
     // A failure sends two events. The first is the report, with no trace head: file and line, the
     // expression, and the error as hex and decimal followed by the system's text. The second is
     // the exit notice.
     m_probe->Assert(false, "Pin.cpp", 42, "ppPin != NULL", ERROR_ACCESS_DENIED);
-    auto events = sink.Events();
+    auto events = m_sink.Events();
     ASSERT_EQ(events.size(), 2u);
     const std::wstring expected = L"L###Err###\nPin.cpp(42): ASSERT( \"ppPin != NULL\" )\nGetLastError()=0x00000005 (5)\n\n";
     EXPECT_EQ(events[0].substr(0, expected.size()), expected);
@@ -116,28 +159,23 @@
     EXPECT_EQ(events[1], L"L\nexit ASSERT");
 }
 
-TEST_F(TraceSinkTest, BlockReachesWriteBlockAsAnsiWithWideLength)
-{
-    CSinkReader sink(L"testsink.dll");
-    LoadProbeWith(L"testsink.dll");
-    sink.Clear();
+TEST_F(TraceAttachedSinkTest, BlockReachesWriteBlockAsAnsiWithWideLength)
+{
     m_probe->Fn<void(LPCWSTR)>("Probe_Block")(L"Graph:\r\nline two\r\n");
     // The block arrives as ANSI text, but its length is given in wide characters: 6 + 2 + 8 + 2 =
     // 18.
-    EXPECT_EQ(sink.Events(), (std::vector<std::wstring>{L"B18:Graph:\r\nline two\r\n"}));
-}
-
-TEST_F(TraceSinkTest, UnloadWritesStatisticsLineThenDetaches)
-{
-    CSinkReader sink(L"testsink.dll");
-    LoadProbeWith(L"testsink.dll");
+    EXPECT_EQ(m_sink.Events(), (std::vector<std::wstring>{L"B18:Graph:\r\nline two\r\n"}));
+}
+
+TEST_F(TraceAttachedSinkTest, UnloadWritesStatisticsLineThenDetaches)
+{
     // These three lines are traced before Clear, so the statistics line still counts 3 calls
     // although the lines themselves were cleared.
     for (int i = 0; i < 3; ++i)
         m_probe->Trace(atlTraceGeneral, 8, L"x\n");
-    sink.Clear();
+    m_sink.Clear();
     m_probe->Unload();
-    auto events = sink.Events();
+    auto events = m_sink.Events();
     ASSERT_EQ(events.size(), 2u);
     std::wstring prefix = Head(0) + L"*** [Log stat] Output: Avg=";
     EXPECT_EQ(events[0].substr(0, prefix.size()), prefix);
@@ -148,12 +186,9 @@
 
 // Threads released together trace at once; the statistics line counts every line the
 // sink received, and its figures are durations within the run, not counter readings.
-TEST_F(TraceSinkTest, StatisticsOfThreadsTracingAtOnce)
+TEST_F(TraceAttachedSinkTest, StatisticsOfThreadsTracingAtOnce)
 {
     testwatch::CWatchdog watchdog;
-    CSinkReader sink(L"testsink.dll");
-    LoadProbeWith(L"testsink.dll");
-    sink.Clear();
     const unsigned kThreads = 4, kLines = 200;
     // A manual-reset event that starts unset, so one SetEvent releases all four waiting threads
     // together.
@@ -180,7 +215,7 @@
     // lines.
     m_probe->Unload();
 
-    auto events = sink.Events();
+    auto events = m_sink.Events();
     // 800 trace lines, then the statistics line, then Dok: 802 events.
     ASSERT_EQ(events.size(), kThreads * kLines + 2);
     for (unsigned i = 0; i < kThreads * kLines; ++i)
@@ -203,23 +238,20 @@
     EXPECT_LE(ms(nAvg), ms(nMax)) << stat.c_str();
 }
 
-TEST_F(TraceSinkTest, NoStatisticsLineWhenNothingWasTraced)
-{
-    CSinkReader sink(L"testsink.dll");
-    LoadProbeWith(L"testsink.dll");
-    sink.Clear();
+TEST_F(TraceAttachedSinkTest, NoStatisticsLineWhenNothingWasTraced)
+{
     m_probe->Unload();
     // With no line traced, the unload sends only Dok and no statistics line.
-    EXPECT_EQ(sink.Events(), (std::vector<std::wstring>{L"Dok"}));
+    EXPECT_EQ(m_sink.Events(), (std::vector<std::wstring>{L"Dok"}));
 }
 
 TEST_F(TraceSinkTest, NonZeroEntryResultSkipsAttachButKeepsStoredObject)
 {
     CSinkReader sink(L"testsink_nonzero.dll");
-    LoadProbeWith(L"testsink_nonzero.dll");
+    ASSERT_NO_FATAL_FAILURE(LoadProbeWith(L"testsink_nonzero.dll"));
     // A sink whose entry returns nonzero gets no Aok, yet its object still receives the lines
-    // traced afterwards.
-    EXPECT_EQ(sink.Events(), (std::vector<std::wstring>{L"G"}));
+    // traced afterwards. Fatal, because back() below needs at least one event.
+    ASSERT_EQ(sink.Events(), (std::vector<std::wstring>{L"G"}));
     m_probe->Trace(atlTraceGeneral, 8, L"still written\n");
     EXPECT_EQ(sink.Events().back(), Head(8) + L"still written\n");
 }
@@ -251,7 +283,7 @@
 
 TEST_P(TraceUnusableSinkTest, RunsWithoutSinkAndUnloadsTheLibrary)
 {
-    LoadProbeWith(GetParam().pszDll);
+    ASSERT_NO_FATAL_FAILURE(LoadProbeWith(GetParam().pszDll));
     EXPECT_FALSE(m_probe->HasSink()) << GetParam().pszWhy;
     EXPECT_EQ(GetModuleHandleW(GetParam().pszDll), nullptr) << GetParam().pszWhy;
     // With no sink, tracing and a failed assertion must still return normally.
@@ -279,6 +311,7 @@
     testsink::SetRegistryValue(tooLong);
     {
         CProbe probe;
+        ASSERT_TRUE(probe.IsLoaded());
         EXPECT_FALSE(probe.HasSink());
     }
     // Neither refused value left the sink library loaded.
